When the lanque-service process test fails during its own setup, the failure cannot be diagnosed. A service that does not start and a payment picture that does not come both end the process with exit code 2 and write nothing to stderr. The reason that the service gives for not starting is thrown away, and so is whatever came back in place of the picture. Each of these failures should have its own exit code and state its reason on stderr. A Qt message should still end the process with code 3, and a good run with 0.

The child process can fail in three ways, but only one of them explains itself. failOnQtMessage writes the Qt message to stderr and ends with code 3. The check on service.start() and the check on the picture both call std::_Exit(2) and write nothing. The death test therefore reports exit status 2 with an empty message, and the reader cannot tell a port problem from a refused request.

The information exists at both points and is dropped. LocalService::start takes an optional QString pointer and puts the reason there when a port could not be bound, but the test calls it without one. httpGet returns an HttpReply whose outcome separates a closed connection, a cut-off body, a timeout and a failed connection, and it also carries the status and the body. The condition on picture reduces all of that to one bit. This matters more here than in an ordinary test, because the code runs in a separate process where a gtest assertion would not reach the parent's report.

I want one function that writes a reason, flushes stderr and ends the process, because failOnQtMessage already does exactly that. Moving its body into endWithFailure lets the two silent checks use the same path. The Qt handler then only adds its "Qt: " prefix, so its output and its code 3 stay as they are. I keep std::_Exit for failures: running static destructors after a failure could crash and hide the first cause behind a second one.

For the codes, I keep 2 for a service that does not start and give the missing picture 4, since 3 is taken by Qt messages. The alternative is to leave both at 2 and rely on the text alone. Separate codes cost nothing, though, and remain useful if a log keeps only the exit status. The predicate in EXPECT_EXIT accepts only 0, so the new code cannot turn a failure into a pass.

Take a start that finds no free offset. Today start() returns false, the process ends with 2, and stderr is empty. With the change it still ends with 2, but stderr holds "the service did not start: " followed by the text that start() supplied. For the second case, suppose the demo password no longer matched. The service answers wrong credentials with the text 用户名或密码错误, probably with status 200, so picture.ok() is true and the PNG prefix check fails. Today that is again a silent 2. Afterwards it is code 4, and stderr says that a reply with status 200 is no PNG picture and quotes the refusal.

The description has to treat a complete reply differently from the other outcomes. There the transfer succeeded and the content is wrong, so the status and the decoded text are what help. I use HttpReply::text() because the service's texts are GBK, and I cut the result at 200 characters so that an unexpected long body does not flood the report. Status and text go into a single arg() call with two strings, so a percent sign in the reply cannot be taken for a placeholder. A cut-off reply reports how many body bytes came, and the remaining outcomes need only a fixed sentence.

One risk is specific to this test: the main thread must not be the first to need Qt's thread data, or the check proves nothing. On the good path the main thread gains only an empty QString for the error. The formatting happens only once a run has already failed, just before the process ends. The order of starting, requesting, stopping and then making the QCoreApplication is unaffected.

The existing test still pins down the good run, which must exit with 0. I do not add tests that provoke the failures, because they would check the test's own diagnostics and not the service. To check the messages by hand, it is enough to request the picture with a wrong password for a moment and read the death test's report. A short comment at EXPECT_EXIT tells the next reader where the reason appears.

@@ -16,12 +16,42 @@
 
 namespace {
 
+// The exit codes of a run that fails; a good run ends with 0.
+constexpr int NotStartedCode = 2;
+constexpr int QtMessageCode = 3;
+constexpr int NoPictureCode = 4;
+
+// Ends the process at once, with the reason on stderr, where the death test picks it up.
+[[noreturn]] void endWithFailure(int exitCode, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fflush(stderr);
+    std::_Exit(exitCode);
+}
+
 // Qt only reports here what it finds wrong; any report ends the process with a failure.
 void failOnQtMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
-    std::fprintf(stderr, "Qt: %s\n", qPrintable(message));
-    std::fflush(stderr);
-    std::_Exit(3);
+    endWithFailure(QtMessageCode, QStringLiteral("Qt: ") + message);
+}
+
+// What came instead of the picture.
+QString describeFailedPicture(const HttpReply& reply)
+{
+    switch (reply.outcome) {
+    case HttpReply::Outcome::Complete: // the service refuses in words: show them
+        return QStringLiteral("a reply with status %1 that is no PNG picture: %2")
+            .arg(QString::number(reply.status), reply.text().left(200));
+    case HttpReply::Outcome::NothingCame:
+        return QStringLiteral("the connection closed before any reply");
+    case HttpReply::Outcome::CutShort:
+        return QStringLiteral("the reply was cut short after %1 bytes of its body").arg(reply.body.size());
+    case HttpReply::Outcome::TimedOut:
+        return QStringLiteral("the time ran out");
+    case HttpReply::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("no connection, or a reply that is not HTTP");
 }
 
 // What lanque-service does, in a process of its own: no Qt application, the service started
@@ -40,14 +70,15 @@
         LocalServiceOptions options;
         options.smsDelayMs = -1;
         LocalService service(options);
-        if (!service.start())
-            std::_Exit(2);
+        QString error;
+        if (!service.start(&error))
+            endWithFailure(NotStartedCode, QStringLiteral("the service did not start: ") + error);
         const QString url =
             requestUrl(service.address(16899), QStringLiteral("/sc/"), {DemoData::DemoUser, DemoData::DemoPassword},
                        {{QStringLiteral("j"), QStringLiteral("10")}});
         const HttpReply picture = httpGet(url);
         if (!picture.ok() || !picture.body.startsWith("\x89PNG"))
-            std::_Exit(2);
+            endWithFailure(NoPictureCode, QStringLiteral("the picture did not come: ") + describeFailedPicture(picture));
         service.stop();
     }
     int argc = 1;
@@ -66,5 +97,6 @@
     // A fresh process (not a fork of this one, where Qt may already have its main thread), so
     // that the service's threads are the first to meet Qt, as in the demo program.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // When this fails, gtest shows the exit code and the reason the process wrote to stderr.
     EXPECT_EXIT(servePictureThenQuit(), ::testing::ExitedWithCode(0), "");
 }
